The relay flood test spells out how a room's two members join twice: once for the flooding rooms and once for the quiet pair. Both copies join host 1, join host 2, check both clients and read the first one's `peer_joined` notice. The members' addresses are also written out separately wherever a claim, a join or a packet needs them. A change to the set-up has to be repeated consistently, and a slip could make the test measure the wrong thing. Please state the pair set-up and the addressing once, keeping the test's checks and traffic as they are.

The test builds five rooms of the same shape. In each, host 1 joins, host 2 joins, both pointers are checked, and host 1 then reads the `peer_joined` notice that host 2's arrival causes. The flooding rooms do this inside a loop that fills two parallel vectors, `flooders` and `sinks`. The quiet room does it again right below with `sender` and `receiver`. The only real differences are the room name and where the clients are stored.

The step most easily lost in a copy is the read of `peer_joined`. If it were missing for the quiet pair, the notice would stay unread in the sender's stream, which does no harm today because the sender never reads again. It would matter as soon as someone made the pair talk in both directions, because the first read would return the notice instead of a packet. A set-up that always leaves both streams drained is therefore worth having in one place.

The addresses have the same problem on a smaller scale. `JoinRoom` formats "10.66.0.%d/24" for the claim and "10.66.0.%d" for the join, while `FloodBurst` and the quiet loop each pass the literals "10.66.0.1" and "10.66.0.2" to `MakePacket`. These have to agree, since the relay requires a member's packets to come from the address in its token. Changing the network in one place and not in another would most likely have the relay drop the packets, and the test would then fail with a read timeout that says little about the cause.

I put the address in a small function, `HostIp`, and the sender-to-receiver packet in `PairPacket`, which uses it for both ends. For the joins I add a struct, `MemberPair`, holding the two clients, and a function, `JoinPair`, that performs the whole sequence for a room name. The flooding rooms become one vector of pairs, so two vectors no longer have to be kept in step by index.

I considered a void helper with `ASSERT_TRUE` inside and an output parameter. A fatal assertion in a helper only returns from the helper, so the test would need an extra check for a fatal failure after each call. Returning `std::optional<MemberPair>` is simpler: the helper reports what went wrong with an `EXPECT_TRUE`, and the test stops at `ASSERT_TRUE` on the result. `JoinRoom` already works in this way, with an `EXPECT_TRUE` followed by a null return. A gtest fixture would also work, but it is a lot of structure for a single test.

As an example, take the room "quiet". Under the present lines, `JoinRoom(port, "quiet", 1)` and `JoinRoom(port, "quiet", 2)` claim "10.66.0.1/24" and "10.66.0.2/24" and join with "10.66.0.1" and "10.66.0.2". Under the new lines, `JoinPair(port, "quiet")` makes the same two calls in the same order, and `HostIp(1) + "/24"` again yields "10.66.0.1/24". For the payload "quiet 0", `PairPacket` passes `MakePacket` the same three strings as before, so the packet is identical byte for byte.

The failure paths need a look too. If host 2 cannot connect, `JoinRoom` records the connection error and returns null. Today `ASSERT_TRUE(sender && receiver)` then ends the test; with the new lines `JoinPair` returns `std::nullopt` and `ASSERT_TRUE(quiet)` ends it. If both join but the notice never arrives, today's assertion on the read fails without giving a reason. The helper makes the same check and also prints the error's text, so that case becomes slightly easier to diagnose.

The flood threads need some care. They currently capture everything by reference plus the index `i`, and look up their client in the vectors. With a range-based loop over the pairs, I prefer each lambda to capture the raw pointer of its own client rather than a reference to the loop variable. The sending thread also captures `burst` by reference, and `burst` is declared before the threads for exactly that reason. The vector of pairs is complete before any thread starts and is declared ahead of `stop_first`, whose destructor stops the server and joins the threads, so the clients outlive every use.

`MemberPair` holds two `std::unique_ptr` members, so it can be moved but not copied. That is enough for returning it in the optional and for `push_back(std::move(*flood))`. The only new header is `<optional>`.

No new test case is needed, because the behaviour under test does not change. What the existing test must still pin down is that each of the 200 quiet packets arrives with its own payload while the other rooms flood. Those assertions keep their form, and the receiver's read still reports the packet number and the error text. The thing to confirm when running it is simply that the test still passes.

@@ -1,6 +1,7 @@
 // Floods in some rooms must not black out the others, even on a relay that cannot keep up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -35,25 +36,51 @@
   const TimePoint start_;
 };
 
+// The virtual address of member number `host` of a room.
+std::string HostIp(int host) { return Format("10.66.0.%d", host); }
+
 std::unique_ptr<TestClient> JoinRoom(uint16_t port, const std::string& room, int host) {
   RelayClaims claims{.room = room,
                      .user = Format("user-%d", host),
-                     .ip = Format("10.66.0.%d/24", host),
+                     .ip = HostIp(host) + "/24",
                      .capacity = 2,
                      .expires = 1'700'000'000 + 3600};
   auto client = TestClient::Connect(port);
   EXPECT_TRUE(client) << client.error().Text();
   if (!client) return nullptr;
-  EXPECT_FALSE((*client)->SendHelloAndJoin(*IssueRelayToken(claims, kSecret), room,
-                                           Format("10.66.0.%d", host)));
+  EXPECT_FALSE((*client)->SendHelloAndJoin(*IssueRelayToken(claims, kSecret), room, HostIp(host)));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE((*client)->Read());  // auth, ready, peers
   return std::move(*client);
+}
+
+// The two members of a room: host 1, which sends, and host 2, which receives.
+struct MemberPair {
+  std::unique_ptr<TestClient> sender, receiver;
+};
+
+// Joins both members of `room`, the sender first, and reads everything the relay tells them
+// about it, so that the next message either one reads is a packet. Nullopt when a step
+// fails, which is then already reported.
+std::optional<MemberPair> JoinPair(uint16_t port, const std::string& room) {
+  MemberPair pair;
+  pair.sender = JoinRoom(port, room, 1);
+  pair.receiver = JoinRoom(port, room, 2);
+  if (!pair.sender || !pair.receiver) return std::nullopt;
+  const auto joined = pair.sender->Read();  // the receiver's peer_joined
+  EXPECT_TRUE(joined) << joined.error().Text();
+  if (!joined) return std::nullopt;
+  return pair;
+}
+
+// A packet from a pair's sender to its receiver.
+std::vector<uint8_t> PairPacket(const std::string& payload) {
+  return MakePacket(HostIp(1), HostIp(2), payload);
 }
 
 // 64 frames of 100-byte packets from 10.66.0.1 to 10.66.0.2, masked with a zero key as a
 // client must, sent with one write.
 std::vector<uint8_t> FloodBurst() {
-  const auto packet = MakePacket("10.66.0.1", "10.66.0.2", std::string(80, 'f'));
+  const auto packet = PairPacket(std::string(80, 'f'));
   std::vector<uint8_t> burst;
   for (int i = 0; i < 64; ++i) {
     burst.insert(burst.end(), {0x82, static_cast<uint8_t>(0x80 | packet.size()), 0, 0, 0, 0});
@@ -81,17 +108,14 @@
   const uint16_t port = server.endpoint().port();
 
   constexpr int kFloodRooms = 4;
-  std::vector<std::unique_ptr<TestClient>> flooders, sinks;
+  std::vector<MemberPair> floods;
   for (int i = 0; i < kFloodRooms; ++i) {
-    flooders.push_back(JoinRoom(port, Format("flood-%d", i), 1));
-    sinks.push_back(JoinRoom(port, Format("flood-%d", i), 2));
-    ASSERT_TRUE(flooders.back() && sinks.back());
-    ASSERT_TRUE(flooders.back()->Read());  // the sink's peer_joined
+    auto flood = JoinPair(port, Format("flood-%d", i));
+    ASSERT_TRUE(flood);
+    floods.push_back(std::move(*flood));
   }
-  auto sender = JoinRoom(port, "quiet", 1);
-  auto receiver = JoinRoom(port, "quiet", 2);
-  ASSERT_TRUE(sender && receiver);
-  ASSERT_TRUE(sender->Read());
+  const auto quiet = JoinPair(port, "quiet");
+  ASSERT_TRUE(quiet);
 
   const auto burst = FloodBurst();  // outlives the threads that send it
   // The relay's stop ends every connection, which ends the flood threads' blocking calls;
@@ -105,13 +129,13 @@
       for (auto& thread : threads) thread.join();
     }
   } stop_first{server, threads};
-  for (int i = 0; i < kFloodRooms; ++i) {
-    threads.emplace_back([&, i] {
-      while (!flooders[i]->SendRaw(burst)) {
+  for (const auto& flood : floods) {
+    threads.emplace_back([&burst, flooder = flood.sender.get()] {
+      while (!flooder->SendRaw(burst)) {
       }
     });
-    threads.emplace_back([&, i] {
-      while (sinks[i]->Read()) {
+    threads.emplace_back([sink = flood.receiver.get()] {
+      while (sink->Read()) {
       }
     });
   }
@@ -122,8 +146,8 @@
 
   for (int i = 0; i < 200; ++i) {
     const std::string payload = Format("quiet %d", i);
-    ASSERT_FALSE(sender->SendBinary(MakePacket("10.66.0.1", "10.66.0.2", payload)));
-    auto got = receiver->Read();
+    ASSERT_FALSE(quiet->sender->SendBinary(PairPacket(payload)));
+    auto got = quiet->receiver->Read();
     ASSERT_TRUE(got) << "packet " << i << " of the quiet pair: " << got.error().Text();
     ASSERT_EQ(PacketPayload(got->data), payload);
   }
